In zoom mode the image viewer treats every touch on the picture as a tap. When a driver slides a finger across an enlarged picture to see the part beside it, the picture jumps to the next zoom step instead. The only way to reach another part is to step through the magnifications and aim again. Dragging should move the enlarged picture with the finger, keep the current step and stop at the picture's borders. Taps, including slightly unsteady ones, should keep zooming as they do now. At x1, where the whole picture fits the screen, a drag should change nothing.

The body window's touch filter uses a press only to mark which button lies under the finger. When the release arrives in zoom mode and zoomLevel is not 0, the filter calls nextZoomLevel and then zoomChangeImagePos with the release point. The press point is not kept anywhere, so a finger that has moved right across the screen is handled exactly like one that has not moved at all.

That is awkward on a 480 x 272 display. At step 2 the stretched picture is 960 x 544, so only a quarter of it is visible, and at step 4 only a sixteenth. Someone reading a number plate who wants the area slightly to the left has to keep tapping until the steps come round again. Sliding the picture is the obvious gesture, and today it does something unrelated.

The GUI layer limits how this can work. Its input events are key press, key release, touch press and touch release, and there is no event for movement in between. The picture therefore cannot follow the finger continuously. It can move once, on release, by the distance between the press and the release. That is still enough to bring the neighbouring part into view.

So I need to remember the press point. The class declaration should stay as it is, and the visible corner already lives in this file as two atomics, zoomOffsetX and zoomOffsetY. Keeping the press point beside them, also as atomics, follows that pattern. It suits the threading too, because the filters run on the input thread while a picture may be loaded from the caller's thread.

The next question is when a touch counts as a drag. A fingertip rarely lifts from the exact pixel it landed on, so comparing the two points for equality would turn many honest taps into tiny shifts. I use a threshold of 20 pixels, across or down. Anything shorter remains a tap and is handled with the release point, exactly as it is now. The value is a judgement for a screen this small, so it gets a name and can be tuned in one place.

The direction matters as well. The picture should follow the finger, so moving the finger left must reveal what lies to the right. The corner of the cut therefore moves against the finger, and the new offset is the old one minus the distance travelled. The result is then limited in the same way as after a zoom step: not below 0, and not above the stretched size minus the screen size.

That limit currently sits inside zoomChangeImagePos, and so do the blit of the cut and the background refresh. A pan needs both but must not stretch the picture again. I move the limiting into setCorner and the drawing into showCut, and both paths use them. The alternative is to call zoomChangeImagePos with a made-up tap point, but that function also carries the point from the previous step's scale into the current one, so undoing that would be obscure and would pick up rounding.

Panning is also cheaper than zooming. scaleSurface already holds the whole picture at the current step, so a drag only copies another screen-sized rectangle from it. I take the limits from that surface's own width and height, so they match whatever was last stretched. If the corner does not move, because the picture is already at its border, nothing is redrawn.

Take step 2 with a horizontal offset of 240, a press at x = 300 and a release at x = 200, both at the same height. Today the viewer goes to step 3. The release point becomes (240 + 200) * 3 / 2 = 660, and subtracting half the screen gives an offset of 420. With the change the step stays at 2, the distance is -100 and the offset becomes 340, which is within the limit of 960 - 480 = 480. The vertical offset does not change.

Two more inputs from that same state show the borders and the threshold. A drag from x = 100 to x = 400 would give 240 - 300 = -60, so the offset stops at 0 and the picture rests on its left edge. A press at 300 with a release at 310 covers only 10 pixels. It is still a tap and goes to step 3 using x = 310, as it does today.

At step 1 the stretched picture is exactly the size of the screen, so the limit is 0 in both directions and a drag has nothing to reveal. I leave the step alone there instead of treating the drag as a tap, because otherwise the same gesture would mean two things depending on the magnification. When zoomLevel is 0 while the viewer is in zoom mode, a release still goes to the existing else branch, whatever distance the finger has covered.

Buttons keep their priority, because their hit test still runs before the picture is considered. A touch that starts and ends on the back button remains a press of that button, even if the finger wanders inside it. A touch that starts on a button and ends on the picture in zoom mode is not a button press, and if it is long enough it now pans instead of stepping.

A remembered press must not outlive its touch. Each release the filter accepts takes the point and clears it, and a release without a known press counts as a tap, so a release on its own behaves as before. A load makes the filters drop touches, so a release can be lost while its press is still remembered. For that reason loadImage forgets the press at its start, and a drag begun on one picture cannot move the next. This also holds when the load then fails.

A test should enter zoom mode, tap to step 2 and send a press and a release 100 pixels apart. It should check that zoomLevelOf is unchanged, that offsetX has moved by 100 against the finger, and that shownPixels differs for a picture with detail. Further cases are a drag past the border, a drag at step 1, a movement of 19 pixels against one of 20, and a tap after a pan that zooms from the panned position. Existing taps that press and release at one point give the same offsets as now.

@@ -22,12 +22,13 @@
 
 using screens::popup;
 
-// Decodes a JPEG, stretches it over the display and lets taps step through four magnifications.
-// Both entry points lead to loadImage, which builds the surfaces, opens the windows when none are
-// open and makes the picture the body window's background. A tap on a button goes through
-// pressedWidget and the input timer to runHandleInput, while a tap on the picture in zoom mode is
-// worked out at once in the touch filter. inputBusy makes the filters drop touches meanwhile; the
-// zoom level, the offsets and the decoded pixels carry one step over to the next.
+// Decodes a JPEG, stretches it over the display, lets taps step through four magnifications and
+// lets drags move the enlarged picture. Both entry points lead to loadImage, which builds the
+// surfaces, opens the windows when none are open and makes the picture the body window's
+// background. A tap on a button goes through pressedWidget and the input timer to runHandleInput,
+// while a tap or a drag on the picture in zoom mode is worked out at once in the touch filter.
+// inputBusy makes the filters drop touches meanwhile; the zoom level, the offsets and the decoded
+// pixels carry one step over to the next, and a drag changes the offsets alone.
 const char* const kDialogs[3] = {"share/script/capture_top.xml", "share/script/capture_body.xml",
                                  "share/script/capture_bottom.xml"};
 // Indexed by zoomLevel. nextZoomLevel never yields 0, so the blank entry only keeps index and
@@ -38,6 +39,69 @@
 // and from one picture to the next.
 std::atomic<int> zoomOffsetX{0};
 std::atomic<int> zoomOffsetY{0};
+
+// A touch released this many pixels or more from its press, across or down, is a drag. Anything
+// shorter is an unsteady finger and still counts as a tap.
+constexpr int kDragMin = 20;
+
+// Where the touch now on the body window was pressed. The layer reports the press and the release
+// but no movement between them, so a drag is known only from these two points.
+std::atomic<bool> pressKnown{false};
+std::atomic<int> pressX{0};
+std::atomic<int> pressY{0};
+
+// The way from a touch's press to its release.
+struct Stroke {
+  int dx = 0;
+  int dy = 0;
+  bool isDrag() const { return std::abs(dx) >= kDragMin || std::abs(dy) >= kDragMin; }
+};
+
+void notePress(int x, int y) {
+  pressX = x;
+  pressY = y;
+  pressKnown = true;
+}
+
+void forgetPress() { pressKnown = false; }
+
+// Ends the touch at its release point. The press is used up, so it cannot count for a later
+// release; a release whose press was dropped has no length and is a tap.
+Stroke takeStroke(int x, int y) {
+  if (!pressKnown.exchange(false)) return {};
+  return {x - pressX, y - pressY};
+}
+
+// Puts the visible corner at (x, y), but never so far that the screen would look past the border
+// of the stretched picture of w x h. At step 1 that picture is as large as the screen, so both
+// offsets become 0. True when the corner has moved.
+bool setCorner(long x, long y, int w, int h) {
+  const int nx = static_cast<int>(std::max(0L, std::min(x, static_cast<long>(w - ImgViewerCtrl::kScreenW))));
+  const int ny = static_cast<int>(std::max(0L, std::min(y, static_cast<long>(h - ImgViewerCtrl::kScreenH))));
+  const bool moved = nx != zoomOffsetX || ny != zoomOffsetY;
+  zoomOffsetX = nx;
+  zoomOffsetY = ny;
+  return moved;
+}
+
+// Copies the screen-sized cut at the visible corner into view and shows it on the body window.
+void showCut(const MMSFBSurface* scale, MMSFBSurface* view, MMSWindow* body) {
+  const MMSFBRectangle r(zoomOffsetX, zoomOffsetY, ImgViewerCtrl::kScreenW, ImgViewerCtrl::kScreenH);
+  view->blit(scale, &r, 0, 0);
+  if (body) {
+    body->setBackground(view);
+    body->refresh();
+  }
+}
+
+// The picture follows the finger, so the corner of the cut goes the other way: a drag of 100
+// pixels to the left raises the horizontal offset by 100. scale already holds the picture at the
+// current step, so nothing is stretched anew.
+void panCut(const Stroke& stroke, const MMSFBSurface* scale, MMSFBSurface* view, MMSWindow* body) {
+  if (!scale || !view) return;
+  if (setCorner(zoomOffsetX - stroke.dx, zoomOffsetY - stroke.dy, scale->getWidth(), scale->getHeight()))
+    showCut(scale, view, body);
+}
 
 bool inside(MMSWidget* w, int x, int y) {
   if (w == nullptr) return false;
@@ -215,6 +279,9 @@
 
 bool ImgViewerCtrl::loadImage(bool file) {
   CLOG("%s %s", file ? "loadFileImgToSurface" : "loadCaptureImgToSurface", imagePath.c_str());
+  // The filters drop touches during a load, so the release of a touch begun before it may be lost;
+  // its press must not turn a later tap into a drag.
+  forgetPress();
   const std::string source = file ? imagePath : std::string(SetPlayerCtrl::kZoomFrame);
   if (!file) {
     // The zoom frame is the player's own file: never a link put in its place.
@@ -305,23 +372,14 @@
   }
   ox -= kScreenW / 2;
   oy -= kScreenH / 2;
-  // Near an edge the cut stops at the border instead of centring the tap. At step 1 the limit is
-  // 0, so both offsets become 0 again.
-  ox = std::max(0L, std::min(ox, static_cast<long>(zwidth - kScreenW)));
-  oy = std::max(0L, std::min(oy, static_cast<long>(zheight - kScreenH)));
-  zoomOffsetX = static_cast<int>(ox);
-  zoomOffsetY = static_cast<int>(oy);
+  // Near an edge the cut stops at the border instead of centring the tap.
+  setCorner(ox, oy, zwidth, zheight);
   CLOG("zwidth = %d, zheight = %d", zwidth, zheight);
   scaleSurface->resize(zwidth, zheight);
   // Each step stretches the decoded pixels anew, not the previous step's result, so losses do not
   // add up.
   scaleSurface->stretchBlitBuffer(imageBuffer.data(), imageWidth * 2, MMSFB_PF_RGB16, imageWidth, imageHeight);
-  const MMSFBRectangle r(zoomOffsetX, zoomOffsetY, kScreenW, kScreenH);
-  viewSurface->blit(scaleSurface, &r, 0, 0);
-  if (bodyWindow) {
-    bodyWindow->setBackground(viewSurface);
-    bodyWindow->refresh();
-  }
+  showCut(scaleSurface, viewSurface, bodyWindow);
 }
 
 // ---- Touches ----
@@ -334,9 +392,13 @@
     // The selected state remembers where the press began; a release counts only on that same
     // button.
     for (MMSWidget* b : set) b->setSelected(inside(b, x, y));
+    notePress(x, y);
     return true;
   }
   if (event->type != MMSINPUTEVENTTYPE_BUTTONRELEASE) return true;
+  // Taken at every release, also one that turns out to be a button's, so that no press is left
+  // over for the next touch.
+  const Stroke stroke = takeStroke(x, y);
   pressedWidget = nullptr;
   MMSWidget* hit = nullptr;
   for (MMSWidget* b : set)
@@ -355,7 +417,10 @@
   }
   if (!inZoomMode()) return true;
   inputBusy = true;
-  if (zoomLevel != 0) {
+  if (zoomLevel != 0 && stroke.isDrag()) {
+    // A drag keeps the step; the next tap zooms on from the corner it leaves behind.
+    panCut(stroke, scaleSurface, viewSurface, bodyWindow);
+  } else if (zoomLevel != 0) {
     nextZoomLevel();
     zoomChangeImagePos(x, y);
   } else {
